CDescalerTechnology has three stored values, DescalerSpeed, DescalerSwitch and SpeedsEqual, and their names, defaults and first schema are spelled out again in the defaults, comparison, copy, XML and access by name. GetSpeedByContinuity repeats the speed's name once more. A further value, or a changed default, has to be carried by hand through all of these, and a forgotten place loses the value silently. Describe each stored value once in this file and let these operations follow that description. Results, stored names, their order in the XML, and the handling of older schemas must stay exactly as they are.

The descaler's technology has three values of its own, one double and two ints, and the present code treats each of them separately in every operation. IsEqual compares three members, Copy assigns three, SetDefaults sets three, LoadXml reads three into locals and then assigns them, and SaveXml writes three. The four accessors by name compare against the same three strings again, and GetSpeedByContinuity passes "DescalerSpeed" as yet another literal.

None of this is wrong today, because all these places agree. The weakness is that nothing makes them agree. If someone adds a fourth value and forgets Copy, a copied technology silently keeps its old value. If they forget IsEqual, two different technologies compare as equal. The compiler accepts both mistakes, and a round trip through XML does not reveal either of them.

The names carry extra weight, because they are both the stored format and the lookup key. InnerSpeedByContinuity in the shared device support receives the inner speed's name from GetSpeedByContinuity and asks the technology for it through GetDoubleValue. A misspelling in one place would make that lookup return false rather than fail to compile. Using a single constant, kDescalerSpeedName, for both the table entry and the call removes that risk for the speed.

I describe a value by its name, a pointer to its member, its default and the first read schema that must hold it. Since the member type differs, the description is a small template, SStoredValue, with one table for doubles and one for ints. The tables are constexpr, so they need no run-time initialisation and are ready even if a technology is constructed during static initialisation.

A single mixed table would need a variant or an untyped pointer with a type tag, and every use would then have to branch on the type. Two typed tables also match the shape of the interface, where GetDoubleValue and GetIntValue are separate functions, so asking for "DescalerSwitch" as a double still returns false. Keeping only shared string constants would be a smaller step, but it would cure misspellings and leave the forgotten-place problem untouched.

To avoid a new trap in which someone walks one table and forgets the other, the whole-technology operations go through two helpers, ForEachValue and AllValues. Both visit the doubles first and then the ints. That order matters for SaveXml, which today writes DescalerSpeed, DescalerSwitch and SpeedsEqual in that sequence. The tables keep the same sequence, and AllValues stops at the first failed write just as the && chain does.

Comparison needs care, because the two types follow different rules. The speed goes through DoublesDiffer, while the switches are compared exactly as stored. A pair of StoredDiffer overloads keeps that distinction. For example, a DescalerSwitch of 1 against one of 2 is unequal under the present code, and it is still unequal when the int overload compares them with !=. The type check stays in front, so the other technology's members are not touched when the downcast fails.

LoadXml has the most behaviour to preserve. It reads into locals first, so that a missing value returns false with the three members unchanged. I keep that property by reading into a temporary CDescalerTechnology and copying only the tabled values from it once all reads succeed. The base part is still loaded on the real object beforehand, as it is now, so a failure in the descaler's own values leaves the base values in the same state as before.

The temporary also supplies the fallback for older data. Its constructor runs SetDefaults, which takes the defaults from the tables, so its SpeedsEqual starts at 1. Take an element of read schema 4 with DescalerSpeed 1.5 and DescalerSwitch 1. The present code skips SpeedsEqual and ends with 1.5, 1 and 1. With the tables, the entry for SpeedsEqual has first schema 5, the read is skipped, and the copy delivers the same 1.5, 1 and 1. One detail is easy to get wrong: the read schema must come from the object being loaded, because the temporary was never given one.

The other two values are required today whatever the read schema is. Giving them a first schema of 0 would look natural, but an element with a read schema of -1 would then skip them and load with speed 0, where the present code returns false if they are missing. I therefore use the smallest int as the "every schema" marker, so the comparison is true for any schema number and the requirement stays unconditional.

The accessors by name become lookups in the table of their type. A match is still exact, through std::string_view's comparison with the stored name. With DescalerSpeed at 2.0, GetDoubleValue("DescalerSpeed", v) sets v to 2.0 and returns true both before and after. GetDoubleValue("descalerspeed", v) returns false and leaves v alone in both cases, because the output is assigned only after an entry has been found. The setters behave in the same way: an unknown name changes no member.

The public members keep their names and types, so code that reads technology->DescalerSpeed directly is unaffected. SetDefaults still calls the base first and sets the schema last. I leave that order alone, because the comment there explains why this class's schema number has to be the one that remains. The comment at the top of the file should mention the tables, since that is where a maintainer will look before adding a value.

There are limits to what this solves. The "SpeedsEqual" lookup inside the shared continuity helper uses its own spelling, which belongs to that helper, so renaming the table entry would still break it. The comment above the accessors already warns about this and remains true. A new value also still needs its member in the class declaration. What changes is that one table entry then covers its default, comparison, copy, XML and access by name.

Since the behaviour is meant to be identical, a test should pin down the edges rather than the structure. It should save a technology and check the three names and their order, and load schema 4 without SpeedsEqual and expect 1. It should also load schema 5 without SpeedsEqual and expect false with the previous three values intact, and do the same for a missing DescalerSwitch with a negative read schema. Copying and comparing technologies that differ in exactly one of the three values, plus each accessor with a known name, an unknown name and a name of the other type, would cover the rest.

@@ -5,7 +5,9 @@
  * heat-transfer items through the technology's GetItemState. Both need the roller and the two
  * current technologies, and the temperature step also needs a current heat-transfer group. The
  * technology's values can also be reached by name, which is how GetSpeedByContinuity finds the
- * inner speed. Validate reports speeds and lengths the calculation could not pass.
+ * inner speed. Those values are listed once, in kDoubleValues and kIntValues; the technology's
+ * defaults, comparison, copy, XML and access by name all go through these tables. Validate reports
+ * speeds and lengths the calculation could not pass.
  */
 #include "devices/line/Descaler.h"
 
@@ -23,7 +25,10 @@
 #include "thermal/HtcGroup.h"
 #include "thermal/Stock.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,125 @@
 // layouts already stored, because the key is required.
 constexpr const char* kLengthKey = "DescalerLenght";
 
+// The inner speed's name, shared by its table entry and GetSpeedByContinuity.
+constexpr const char* kDescalerSpeedName = "DescalerSpeed";
+
+// The first schema of a value that every element must hold. The smallest int rather than 0, so
+// that an element with a negative schema number is asked for the value too.
+constexpr int kEverySchema = std::numeric_limits<int>::min();
+
+// One stored value of the descaler technology.
+template <class T> struct SStoredValue {
+    const char* Name; // in the XML and for the access by name
+    T CDescalerTechnology::*Member;
+    T Default;       // also what an element older than FirstSchema ends up with
+    int FirstSchema; // the read schema from which on the value is required
+};
+
+// A new value of the technology needs its member and one entry here. The values are written in the
+// order of the entries, doubles before ints.
+constexpr SStoredValue<double> kDoubleValues[] = {
+    {kDescalerSpeedName, &CDescalerTechnology::DescalerSpeed, 0.0, kEverySchema},
+};
+constexpr SStoredValue<int> kIntValues[] = {
+    {"DescalerSwitch", &CDescalerTechnology::DescalerSwitch, 0, kEverySchema},
+    {"SpeedsEqual", &CDescalerTechnology::SpeedsEqual, 1,
+     CDescalerTechnology::kFirstSchemaWithSpeedsEqual},
+};
+
+// Calls visit with every entry of both tables.
+template <class Visit> void ForEachValue(Visit visit)
+{
+    for (const auto& value : kDoubleValues)
+        visit(value);
+    for (const auto& value : kIntValues)
+        visit(value);
+}
+
+// The same for a visit that answers true or false: stops at the first false and returns it.
+template <class Visit> bool AllValues(Visit visit)
+{
+    for (const auto& value : kDoubleValues) {
+        if (!visit(value))
+            return false;
+    }
+    for (const auto& value : kIntValues) {
+        if (!visit(value))
+            return false;
+    }
+    return true;
+}
+
+// What differs between the two types: the comparison and the XML helpers.
+bool StoredDiffer(double a, double b)
+{
+    return DoublesDiffer(a, b);
+}
+
+bool StoredDiffer(int a, int b)
+{
+    return a != b;
+}
+
+bool ReadStored(const char* name, double& value, const plat::xml::Node& element)
+{
+    return ReadXmlDouble(name, value, element);
+}
+
+bool ReadStored(const char* name, int& value, const plat::xml::Node& element)
+{
+    return ReadXmlInt(name, value, element);
+}
+
+bool WriteStored(const char* name, double value, const plat::xml::Node& element)
+{
+    return WriteXmlDouble(name, value, element);
+}
+
+bool WriteStored(const char* name, int value, const plat::xml::Node& element)
+{
+    return WriteXmlInt(name, value, element);
+}
+
+// The tabled values alone; the base part of the technology stays as it is.
+void CopyValues(const CDescalerTechnology& from, CDescalerTechnology& to)
+{
+    ForEachValue([&](const auto& value) { to.*value.Member = from.*value.Member; });
+}
+
+// The entry of that name; null when the table has none.
+template <class T, std::size_t N>
+const SStoredValue<T>* FindValue(const SStoredValue<T> (&values)[N], std::string_view name)
+{
+    for (const auto& value : values) {
+        if (name == value.Name)
+            return &value;
+    }
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+bool GetNamedValue(const SStoredValue<T> (&values)[N], const CDescalerTechnology& technology,
+                   std::string_view name, T& value)
+{
+    const auto* stored = FindValue(values, name);
+    if (!stored)
+        return false;
+    value = technology.*(stored->Member);
+    return true;
+}
+
+template <class T, std::size_t N>
+bool SetNamedValue(const SStoredValue<T> (&values)[N], CDescalerTechnology& technology,
+                   std::string_view name, T value)
+{
+    const auto* stored = FindValue(values, name);
+    if (!stored)
+        return false;
+    technology.*(stored->Member) = value;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -62,8 +186,10 @@
 bool CDescalerTechnology::IsEqual(const CTechnology& other) const
 {
     const auto* descaler = plat::DynamicDowncast<CDescalerTechnology>(&other);
-    if (!descaler || DoublesDiffer(DescalerSpeed, descaler->DescalerSpeed) ||
-        DescalerSwitch != descaler->DescalerSwitch || SpeedsEqual != descaler->SpeedsEqual)
+    const auto isSame = [&](const auto& value) {
+        return !StoredDiffer(this->*value.Member, descaler->*value.Member);
+    };
+    if (!descaler || !AllValues(isSame))
         return false;
     return CTechnology::IsEqual(other);
 }
@@ -71,11 +197,8 @@
 void CDescalerTechnology::Copy(const CTechnology& other)
 {
     CTechnology::Copy(other);
-    if (const auto* descaler = plat::DynamicDowncast<CDescalerTechnology>(&other)) {
-        DescalerSpeed = descaler->DescalerSpeed;
-        DescalerSwitch = descaler->DescalerSwitch;
-        SpeedsEqual = descaler->SpeedsEqual;
-    }
+    if (const auto* descaler = plat::DynamicDowncast<CDescalerTechnology>(&other))
+        CopyValues(*descaler, *this);
 }
 
 std::string CDescalerTechnology::GetTypeName() const
@@ -101,9 +224,7 @@
 void CDescalerTechnology::SetDefaults()
 {
     CTechnology::SetDefaults();
-    SpeedsEqual = 1;
-    DescalerSpeed = 0.0;
-    DescalerSwitch = 0;
+    ForEachValue([this](const auto& value) { this->*value.Member = value.Default; });
     // Set after the base defaults, so that this class's schema number is the one that stays. It
     // has to match SaveXml, which writes SpeedsEqual, a value read only from schema 5 on.
     SetObjectSchema(kSchema);
@@ -113,28 +234,26 @@
 {
     if (!CTechnology::LoadXml(element))
         return false;
-    // Read into locals first, so a missing value returns false with these three members untouched.
-    // speedsEqual starts at 1 for older data: an element of schema 4 is not asked for the value
-    // and ends up with equal speeds.
-    double speed = 0.0;
-    int descalerSwitch = 0;
-    int speedsEqual = 1;
-    if (!ReadXmlDouble("DescalerSpeed", speed, element) ||
-        !ReadXmlInt("DescalerSwitch", descalerSwitch, element))
+    // Read into a technology at its defaults first, so a missing value returns false with the
+    // values of this one untouched. A value the element is too old for keeps its default: an
+    // element of schema 4 is not asked for SpeedsEqual and ends up with equal speeds.
+    const int readSchema = GetReadSchema();
+    CDescalerTechnology loaded;
+    const auto readValue = [&](const auto& value) {
+        return readSchema < value.FirstSchema || ReadStored(value.Name, loaded.*value.Member, element);
+    };
+    if (!AllValues(readValue))
         return false;
-    if (GetReadSchema() >= kFirstSchemaWithSpeedsEqual && !ReadXmlInt("SpeedsEqual", speedsEqual, element))
-        return false;
-    DescalerSpeed = speed;
-    DescalerSwitch = descalerSwitch;
-    SpeedsEqual = speedsEqual;
+    CopyValues(loaded, *this);
     return true;
 }
 
 bool CDescalerTechnology::SaveXml(const plat::xml::Node& element) const
 {
-    return CTechnology::SaveXml(element) && WriteXmlDouble("DescalerSpeed", DescalerSpeed, element) &&
-           WriteXmlInt("DescalerSwitch", DescalerSwitch, element) &&
-           WriteXmlInt("SpeedsEqual", SpeedsEqual, element);
+    const auto writeValue = [&](const auto& value) {
+        return WriteStored(value.Name, this->*value.Member, element);
+    };
+    return CTechnology::SaveXml(element) && AllValues(writeValue);
 }
 
 bool CDescalerTechnology::IsOfKind(TechnologyKind kind) const
@@ -147,40 +266,22 @@
 // either changes the speed it finds.
 bool CDescalerTechnology::GetDoubleValue(std::string_view name, double& value) const
 {
-    if (name != "DescalerSpeed")
-        return false;
-    value = DescalerSpeed;
-    return true;
+    return GetNamedValue(kDoubleValues, *this, name, value);
 }
 
 bool CDescalerTechnology::SetDoubleValue(std::string_view name, double value)
 {
-    if (name != "DescalerSpeed")
-        return false;
-    DescalerSpeed = value;
-    return true;
+    return SetNamedValue(kDoubleValues, *this, name, value);
 }
 
 bool CDescalerTechnology::GetIntValue(std::string_view name, int& value) const
 {
-    if (name == "DescalerSwitch")
-        value = DescalerSwitch;
-    else if (name == "SpeedsEqual")
-        value = SpeedsEqual;
-    else
-        return false;
-    return true;
+    return GetNamedValue(kIntValues, *this, name, value);
 }
 
 bool CDescalerTechnology::SetIntValue(std::string_view name, int value)
 {
-    if (name == "DescalerSwitch")
-        DescalerSwitch = value;
-    else if (name == "SpeedsEqual")
-        SpeedsEqual = value;
-    else
-        return false;
-    return true;
+    return SetNamedValue(kIntValues, *this, name, value);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -278,7 +379,7 @@
 double CDescaler::GetSpeedByContinuity() const
 {
     return devices::InnerSpeedByContinuity(*this, devices::CurrentTechnologyAs<CDescalerTechnology>(*this),
-                                           "DescalerSpeed");
+                                           kDescalerSpeedName);
 }
 
 bool CDescaler::IsEqual(const CLayoutElement& other) const
